The saturation tests check the conversions from double to int32 and uint32, but not the saturating int32 addition declared beside them. Add cases for ordinary sums, sums at or next to either limit, and sums past them, so that a wrapped result is caught.

The opening comment promises saturating conversion from double to int32 and uint32, and the last test in the file covers the uint32 half of that. The header values/saturate.h, which holds both conversions, also defines addSaturated, which the comment does not mention. That function computes the sum in int64_t and holds it to the int32 range. Its risk is a quiet one: if someone simplified it to plain 32-bit arithmetic, small sums would still be right and only sums past a limit would go wrong.

I put the new test next to the other Saturate tests and give it the same shape, a local table with one EXPECT_EQ loop. The alternative is a separate test file for the one function, but this file already owns the saturation rules, so splitting them would only make them harder to find. The opening comment has to name the addition as well, otherwise its list of what is covered becomes incomplete.

The table needs values on both sides of each limit. INT32_MAX - 2 plus 1 must give INT32_MAX - 1, which shows that a sum just inside the range is not clamped early. INT32_MAX - 1 plus 1 lands exactly on INT32_MAX and is kept. The same steps apply at INT32_MIN with -1. The two limits added together give -1, so operands at the extremes do not saturate by themselves; only the sum decides. Each row runs in both argument orders, because addition should not depend on which side holds the large value.

Take INT32_MAX and 1. The true sum is 2147483648, which is above the range, so addSaturated returns INT32_MAX, while wrapped 32-bit arithmetic would typically give INT32_MIN. Today the Saturate tests here would not notice that difference, and with the new row they fail on it. Likewise INT32_MIN and -1 must stay at INT32_MIN. The function already gives these results, so the test pins down present behaviour and the runtime needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's conversions between numbers and text against fixed tables. These cover the
  * default ten-significant-digit rule, other precisions, text length, fixed-width formatting held
- * to 511 bytes, reading a leading number from text, and saturating conversion from double to int32
- * and uint32. In the default-rule table each row goes through numberToText, constructFromNumber
- * and assignNumber, so the three must agree byte for byte.
+ * to 511 bytes, reading a leading number from text, saturating conversion from double to int32 and
+ * uint32, and saturating int32 addition. In the default-rule table each row goes through
+ * numberToText, constructFromNumber and assignNumber, so the three must agree byte for byte.
  */
 #include "values/number_text.h"
 #include "values/saturate.h"
@@ -254,4 +254,21 @@
     for (const auto& c : cases) EXPECT_EQ(doubleToUint32(c.value), c.result) << c.value;
 }
 
+// A sum past either limit is held to that limit, in both argument orders. Sums inside the range are
+// exact, even when both operands are limits: INT32_MAX + INT32_MIN gives -1.
+TEST(Saturate, AddInt32) {
+    const struct {
+        int32_t a, b, result;
+    } cases[] = {
+        {0, 0, 0}, {2, 3, 5}, {-7, 4, -3}, {INT32_MAX, INT32_MIN, -1},
+        {INT32_MAX - 2, 1, INT32_MAX - 1}, {INT32_MAX - 1, 1, INT32_MAX}, {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN + 2, -1, INT32_MIN + 1}, {INT32_MIN + 1, -1, INT32_MIN}, {INT32_MIN, -1, INT32_MIN},
+        {INT32_MAX, INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN, INT32_MIN},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(addSaturated(c.a, c.b), c.result) << c.a << " + " << c.b;
+        EXPECT_EQ(addSaturated(c.b, c.a), c.result) << c.b << " + " << c.a;
+    }
+}
+
 }  // namespace
